The writer lock tests never exercise `LockWaiter`, although `OpenFile` takes one so that a window can keep painting while a change waits for another program. A change that stopped telling its waiter, or left it believing that the wait still went on, would go unnoticed.

Please cover what a waiter hears when the wait runs out, when the holder ends or is killed, and when the file is replaced meanwhile. It should hear nothing when the lock is free or the file is only read. A refused replacement should also be checked for its `Busy` kind, not just its message.

The constructor of `platform::OpenFile` takes an optional `LockWaiter`, and its contract has two halves. `StillWaiting()` comes about every 50 ms while the lock is held elsewhere, and `DoneWaiting()` comes once the wait is over, whether the lock was taken or not. The tests here open files with `OpenFile::Mode::Change` and pass no waiter, so neither half is pinned down. A window that relies on the second call to drop its waiting message would break without any test failing.

There is a smaller gap in `AChangeWaitsForTheLockThenSaysWhoHasIt`. When `ReplaceFile` is refused, the catch block only looks for "another program is changing it" in `e.what()`. The error header says that callers branch on the kind and that no caller compares the text. If the same message came with the kind `Io`, the present check would accept it, although callers would take the wrong branch. Comparing `e.Kind()` with `shared::ErrorKind::Busy` closes that gap, and the message check stays beside it.

For the waiter I need a small implementation that records what it hears. Two facts are enough: how often `StillWaiting()` came, and whether the last thing heard leaves the waiter believing that the wait goes on. So `Waiter` has a count, `Told()`, and a flag, `Waiting()`, which `StillWaiting()` sets and `DoneWaiting()` clears. If the count is at least one and the flag is false, `DoneWaiting()` must have come after the last `StillWaiting()`.

I prefer the flag to an exact count of `DoneWaiting()` calls. The contract does not say whether that call also comes when there was no wait, nor how often it comes when a replaced file has to be locked anew. A test that demanded exactly one call would fix a detail that the interface leaves open. The flag pins only what a window depends on, which is that it is not left showing a wait that has ended.

The waiter also has to be able to act. The cases where the holder goes away need something to happen in the middle of the wait, while the test's own thread is inside the `OpenFile` constructor. A second thread with a sleep would be the obvious tool, but it would make the test depend on timing. `StillWaiting()` is itself a callback on the path that waits, so `Waiter` takes an optional function and passes it the count so far. The holder can then be released at a known point in the wait.

Every new case needs another process that holds the lock. Two of the three existing tests each declare a `held` pointer and start a `Child` with the same lambda that opens the path in `Mode::Change`. Writing that out several more times would bury the cases, so I put it into a helper, `HoldLock`, and let both of those tests use it. It returns a `std::unique_ptr<Child>`, because the replacement test calls `holder.reset()` in the middle of its hook and needs that ownership. The `held` pointer can be a local of the helper, because the child process waits and exits inside the constructor of `Child` and so never leaves that frame.

The first new case is the wait that runs out. The holder keeps the lock, the fixture's short lock wait applies, and the opening must throw with the kind `Busy`. Afterwards `Told()` must be at least 1 and `Waiting()` must be false. I ask for at least one call here and not for a number derived from 50 ms, because a busy machine may oversleep and fit fewer calls into the same time.

That `StillWaiting()` keeps coming still deserves a check, and the case where the holder ends gives one that does not depend on the clock. The function releases the holder only when the count reaches 3, and it waits for the process to end before it returns. If the waiter were told only once, the holder would never be released and the opening would fail at the end of its wait. With the contract kept, the third call frees the lock, the next try takes it, and `Told()` is exactly 3.

In that case the short lock wait could itself cause a failure, because three calls and the end of a process have to fit into it. I therefore raise the wait to 10 seconds for this test. A passing run does not take that long, since the lock is free after the third call. The fixture puts the earlier value back in `TearDown`, so the setting does not reach other tests.

A successful constructor alone does not show that the change really has the lock. While `f` is still open, I set the wait back to 300 ms and start another holder on the same path. It must not succeed, so `HoldLock(path)->Ok()` is expected to be false. That checks exclusion between processes, which is the purpose of the lock, and not merely that the constructor returned.

The killed holder is a separate case, because a crash is how a lock would most plausibly be left behind. Here the function kills the child on the first call, and the opening must then succeed with `Told()` equal to 1 and `Waiting()` false. The condition `told == 1` matters, since a process may be killed only once and its process number must not be used again afterwards. This test takes the longer wait for the same reason as the one before it.

The opposite case is silence. With the lock free, an opening in `Mode::Change` has nothing to wait for, so `Told()` must stay 0. With the lock held by another process, an opening in `Mode::Read` takes no lock and must not wait either. For a file containing "old" it reports a size of 3, and the same waiter still has a count of 0. A waiter that heard of waits in these cases would probably make a window flash a message for no reason.

`ALockOnAFileReplacedMeanwhileIsTakenAgainOnTheNewFile` already drives the awkward path, where the first `Lock` call gets `EWOULDBLOCK` and the file is opened a second time. I pass a waiter to that opening too and expect `Waiting()` to be false afterwards. I do not check the count there, because the lock is free by the second try, and how many calls fit in between is not something the contract settles. The checks on `opens` and on the content "new" stay as they are.

All of this rests on the documented contract, so nothing outside the tests has to change. The new code uses `std::function`, `std::unique_ptr` and `std::move`, so `<functional>`, `<memory>` and `<utility>` join the includes. The comment at the top lists what the tests cover, so it should mention what a waiter hears as well. The new cases add little running time: two of them let a 300 ms wait run out, and the others finish as soon as the holder is gone.

@@ -1,6 +1,6 @@
 // One writer at a time, across processes: the writer lock of a change, its
-// bounded wait, the lock taken again on a file replaced meanwhile, and the
-// scratch copies that killed writers leave.
+// bounded wait and what a waiter hears of it, the lock taken again on a file
+// replaced meanwhile, and the scratch copies that killed writers leave.
 #include "platform/filehooks.h"
 #include "platform/files.h"
 
@@ -12,10 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testsupport::ReadBytes;
@@ -93,6 +96,37 @@
     bool ok_ = false;
 };
 
+// A child process that holds the writer lock of path until it ends. (The
+// child never leaves Child's constructor, so held lives as long as it does.)
+std::unique_ptr<Child> HoldLock(const std::string& path) {
+    std::unique_ptr<platform::OpenFile> held;
+    return std::make_unique<Child>(
+        [&] { held.reset(new platform::OpenFile(path, platform::OpenFile::Mode::Change)); });
+}
+
+// Keeps what it is told of a wait for the lock. onWaiting, if there is one,
+// runs each time the wait is said to go on, with the number of times so far.
+class Waiter : public platform::LockWaiter {
+public:
+    explicit Waiter(std::function<void(int)> onWaiting = {}) : onWaiting_(std::move(onWaiting)) {}
+    void StillWaiting() override {
+        ++told_;
+        waiting_ = true;
+        if (onWaiting_)
+            onWaiting_(told_);
+    }
+    void DoneWaiting() override { waiting_ = false; }
+    // How often it heard that the wait goes on.
+    int Told() const { return told_; }
+    // True when it heard of a wait and not yet of its end.
+    bool Waiting() const { return waiting_; }
+
+private:
+    std::function<void(int)> onWaiting_;
+    int told_ = 0;
+    bool waiting_ = false;
+};
+
 class WriterLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,14 +143,13 @@
     const std::string path = dir.File("list.qln");
     WriteBytes(path, "old");
     {
-        std::unique_ptr<platform::OpenFile> held;
-        Child holder(
-            [&] { held.reset(new platform::OpenFile(path, platform::OpenFile::Mode::Change)); });
-        ASSERT_TRUE(holder.Ok());
+        const auto holder = HoldLock(path);
+        ASSERT_TRUE(holder->Ok());
         try {
             platform::ReplaceFile(path, "new");
             ADD_FAILURE() << "replaced while another process held the lock";
         } catch (const platform::FileError& e) {
+            EXPECT_EQ(e.Kind(), shared::ErrorKind::Busy);
             EXPECT_NE(std::string(e.what()).find("another program is changing it"),
                       std::string::npos)
                 << e.what();
@@ -130,15 +163,86 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// A wait that runs out: the waiter hears of it, and of its end too.
+TEST_F(WriterLock, AWaiterIsToldOfAWaitThatRunsOutAndOfItsEnd) {
+    const std::string path = dir.File("list.qln");
+    WriteBytes(path, "old");
+    const auto holder = HoldLock(path);
+    ASSERT_TRUE(holder->Ok());
+    Waiter waiter;
+    try {
+        platform::OpenFile f(path, platform::OpenFile::Mode::Change, &waiter);
+        ADD_FAILURE() << "opened while another process held the lock";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.Kind(), shared::ErrorKind::Busy);
+    }
+    EXPECT_GE(waiter.Told(), 1);
+    EXPECT_FALSE(waiter.Waiting());
+}
+
+// The waiter hears again and again while the lock is held; once the holder
+// ends, the wait does too and the change has the lock.
+TEST_F(WriterLock, AWaiterIsToldUntilTheHolderEnds) {
+    const std::string path = dir.File("list.qln");
+    WriteBytes(path, "old");
+    const auto holder = HoldLock(path);
+    ASSERT_TRUE(holder->Ok());
+    // Long enough that a slow machine does not end the wait first.
+    platform::filehooks::SetLockWait(std::chrono::seconds(10));
+    Waiter waiter([&](int told) {
+        if (told == 3) {
+            holder->Go();
+            holder->Wait();
+        }
+    });
+    platform::OpenFile f(path, platform::OpenFile::Mode::Change, &waiter);
+    EXPECT_EQ(waiter.Told(), 3);
+    EXPECT_FALSE(waiter.Waiting());
+    // No other process gets the lock now.
+    platform::filehooks::SetLockWait(std::chrono::milliseconds(300));
+    EXPECT_FALSE(HoldLock(path)->Ok());
+}
+
+// A holder that crashes leaves no lock behind: the wait ends with it.
+TEST_F(WriterLock, AWaitEndsWhenTheHolderIsKilled) {
+    const std::string path = dir.File("list.qln");
+    WriteBytes(path, "old");
+    const auto holder = HoldLock(path);
+    ASSERT_TRUE(holder->Ok());
+    platform::filehooks::SetLockWait(std::chrono::seconds(10));
+    Waiter waiter([&](int told) {
+        // Once only: afterwards there is no process to kill.
+        if (told == 1)
+            holder->Kill();
+    });
+    platform::OpenFile f(path, platform::OpenFile::Mode::Change, &waiter);
+    EXPECT_EQ(waiter.Told(), 1);
+    EXPECT_FALSE(waiter.Waiting());
+}
+
+// A free lock is taken at once, and a read takes none: no wait to tell of.
+TEST_F(WriterLock, AWaiterHearsOfNoWaitWhereThereIsNone) {
+    const std::string path = dir.File("list.qln");
+    WriteBytes(path, "old");
+    Waiter waiter;
+    {
+        platform::OpenFile f(path, platform::OpenFile::Mode::Change, &waiter);
+        EXPECT_EQ(waiter.Told(), 0);
+    }
+    const auto holder = HoldLock(path);
+    ASSERT_TRUE(holder->Ok());
+    platform::OpenFile reading(path, platform::OpenFile::Mode::Read, &waiter);
+    EXPECT_EQ(reading.Size(), 3u);
+    EXPECT_EQ(waiter.Told(), 0);
+}
+
 // The holder puts a new file in the list's place while this process waits
 // for the old file's lock: once it has that lock, the path names another
 // file, so it opens and locks that one.
 TEST_F(WriterLock, ALockOnAFileReplacedMeanwhileIsTakenAgainOnTheNewFile) {
     const std::string path = dir.File("list.qln");
     WriteBytes(path, "old");
-    std::unique_ptr<platform::OpenFile> held;
-    auto holder = std::make_unique<Child>(
-        [&] { held.reset(new platform::OpenFile(path, platform::OpenFile::Mode::Change)); });
+    auto holder = HoldLock(path);
     ASSERT_TRUE(holder->Ok());
     int locks = 0, opens = 0;
     testsupport::FileFault replaceWhileWaiting([&](const testsupport::FileCall& c) {
@@ -156,7 +260,10 @@
         }
         return 0;
     });
-    platform::OpenFile f(path, platform::OpenFile::Mode::Change);
+    Waiter waiter;
+    platform::OpenFile f(path, platform::OpenFile::Mode::Change, &waiter);
+    // Whatever it heard of the wait, it is not left waiting.
+    EXPECT_FALSE(waiter.Waiting());
     EXPECT_EQ(opens, 2);
     std::string seen(3, '\0');
     f.ReadAt(0, seen.data(), seen.size());
